A child started with spawn_process shares our session and process group. When the program runs from a terminal, an interrupt typed there, or the terminal closing, can therefore end a browser opener that we meant to leave running on its own. Such a child should run in its own session, independent of that terminal. Children that we wait for should stay in our session as they are today.

start passes a null pointer as the attributes argument of posix_spawnp, so a child takes its session and process group from the parent. For spawn_process this is the wrong default. The function returns as soon as the child is started and leaves the reaping to a detached thread, so the child is meant to have a life of its own. The bridge uses it to open a URL with the browser opener, and whatever that opener starts probably stays in the same group.

Take a program with pid 4000 that leads group 4000 in a shell's session 3900, and a child that gets pid 4010. Today the child is in group 4000 and session 3900, so Ctrl-C in that terminal sends SIGINT to both processes. With a new session, child 4010 has session 4010 and group 4010 and no controlling terminal. The same Ctrl-C reaches group 4000 only, and the hang-up on closing the terminal is no longer directed at the child either.

posix_spawn already supports this through the POSIX_SPAWN_SETSID flag, so I do not need a hand-written fork with setsid in between. A separate process group alone would handle Ctrl-C, but the child would stay attached to the terminal as a background job and could be stopped when it reads from it. A new session avoids both problems. The flag is a GNU extension, which is acceptable here because start already relies on posix_spawn_file_actions_addclosefrom_np, another non-portable call. The attribute object needs an init and a destroy call, so I give it a small non-copyable owner in the style of FileActions. start takes the attributes as a last parameter that defaults to null, so a call that leaves it out behaves as before.

That default matters for run_process_inherit, whose child we wait for. A user who presses Ctrl-C during such a wait expects it to reach the child too, so only spawn_process asks for the new session. Reaping is unaffected, because waitpid works by parenthood and a child in another session is still our child. The standard streams are still inherited, so the child can still write to the terminal while it exists. Setting the flag can return an error number, and I return it as the usual error text before anything is started. A program that cannot be found still fails through the same posix_spawnp check, with the same text.

A test should spawn a small shell command that writes its own pid and session id to a temporary file, wait for the file to be complete, and check that the two numbers are equal and differ from the test's own session id. A second check should run the same command through run_process_inherit and find the test's session id unchanged. Spawning a program name that does not exist should still give an error.

@@ -49,8 +49,30 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// Owns one posix_spawn attribute object in the same way; as constructed it changes nothing about
+// the child.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { ::posix_spawnattr_init(&attributes_); }
+  ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  // The child will lead a new session, and so a new process group, without a controlling terminal.
+  Status request_new_session() {
+    if (const int error = ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID); error != 0)
+      return os_error(error);
+    return {};
+  }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
 // Libraries may open descriptors without close-on-exec: the child gets its standard streams only.
-Result<pid_t> start(const std::string& program, const std::vector<std::string>& args, FileActions& actions) {
+// Without attributes the child stays in our session and process group.
+Result<pid_t> start(const std::string& program, const std::vector<std::string>& args, FileActions& actions,
+                    const posix_spawnattr_t* attrs = nullptr) {
   // This action is added after the caller's open and dup2 actions, so the pipes already sit on
   // descriptors 1 and 2 when everything above them is closed.
   if (const int error = ::posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1); error != 0)
@@ -65,7 +87,7 @@
   pid_t pid = 0;
   // posix_spawnp searches PATH for the program and returns an error number instead of setting
   // errno.
-  if (const int error = ::posix_spawnp(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ); error != 0)
+  if (const int error = ::posix_spawnp(&pid, program.c_str(), actions.get(), attrs, argv.data(), environ); error != 0)
     return os_error(error);
   return pid;
 }
@@ -134,7 +156,10 @@
 
 Status spawn_process(const std::string& program, const std::vector<std::string>& args) {
   FileActions actions;
-  auto pid = start(program, args, actions);
+  // The child lives on its own, so an interrupt or hang-up from our terminal must not end it.
+  SpawnAttributes attributes;
+  if (auto requested = attributes.request_new_session(); !requested) return requested;
+  auto pid = start(program, args, actions, attributes.get());
   if (!pid) return fail(pid.error());
   // A detached thread reaps the child so it does not stay a zombie; the pid is copied into the
   // thread.
